The ISO date text is described twice, once by the format strings that write it and once by the literal offsets that read it. The year limits are also written out on both sides, and only a comment says that they must agree. A change to the text's shape or limits therefore has to be made in two places, and workbook dates stop round-tripping if one is missed. Describe the separators, digit counts and value ranges once, and have formatting and parsing both follow that description. The text written, the text accepted, the resulting dates and the Overflow error must stay exactly as they are.

FormatIsoDate and ParseIsoDate are two halves of one text form, but nothing in the code ties them together. The formatter holds the shape in a `snprintf` pattern, plus a second pattern for the milliseconds. The parser holds the same shape as offsets: the year at 0, a dash at 4, the month at 5, and so on up to the seconds at 17 and an optional point at 19. Someone who wants to compare the two has to add up widths by hand.

The limits have the same problem. The formatter raises Overflow when the year is below 100 or above 9999. The parser tests `y < 100`, and its comment explains that four digits cap the upper end and that the lower bound matches the formatter's. That comment is the only link between the two checks. If one bound moved and the other did not, we could write text that we then refuse to read, and the header says that workbook files store dates in this form.

I want each number in the text described once, so I introduce a small `Field` struct with the separator in front of the number, the digit count, and the smallest and largest value. Seven constants, from `kYear` to `kMilli`, then spell out the whole form in reading order. The year has no separator because it opens the text, and `'\0'` marks that case.

Two helpers use a `Field`. `AppendField` writes the separator, pads with zeros to the width and adds the digits. `TakeField` does the reverse: it checks the separator, reads exactly the given number of digits, checks the range and drops what it has read from the front of the `string_view`. Because the view shrinks as it goes, the parser needs no offsets at all, and `ReadInt` and `Expect` have no work left.

I considered simply naming the offsets and the two year limits as constants. That would fix the limits, but the `snprintf` pattern would still be a separate statement of the shape, and the offsets would still depend on one another. I also considered one array of fields with a loop in each function. It is shorter, but the values would have to go through an indexed array, and `h`, `mi` and `s` are clearer in the arithmetic that follows than numbered slots. Named constants keep the call sites readable.

`AppendField` computes its padding as the width minus the number of digits, which would wrap around if a value had too many digits. Its callers rule that out. The year is checked against `kYear` before anything is appended, the month and day come from a `year_month_day`, and the time parts are quotients and remainders of a millisecond count within one day. I state that precondition in the comment on the helper instead of adding a check that could not fire.

On the parsing side the order of the checks changes, but the result does not. At present an hour of 24 is read successfully and rejected in the last condition, whereas now `TakeField` rejects it as soon as it has been read. Both paths end in `nullopt`, and the function gives no reason for a failure, so a caller cannot tell the difference. The month range of 1 to 12 is also new in that position, but `ymd.ok()` already refuses any other month.

The day range cannot replace the calendar check. `kDay` allows 31 because some months have it, so "2026-02-30T06:00:00" passes every field and still has to be stopped by `ymd.ok()`. I keep that call and say why in the comment beside it, since the range table might otherwise make it look redundant.

The end of the text needs the most care. Today a point at offset 19 demands three digits and moves `end` to 23, and `end` must then equal the size. In the new version, an empty remainder after the seconds means that the text is complete. Any other remainder must be a full `kMilli` field with nothing behind it. For "2026-12-07T06:00:00.25", the present code fails because `ReadInt` would have to read past the end. The new code takes the point, finds two characters where three are needed, and also returns `nullopt`. With a trailing "Z" instead, the present code fails on the size comparison and the new code fails on the separator.

For formatting, take a date of 7 December 2026 with `ms` equal to 21600250. The present code prints "2026-12-07T06:00:00" into the buffer and then appends ".250", because `ms % 1000` is 250. The new code appends 2026, 12, 7, 6, 0 and 0 through their fields, with the 7 padded to "07", and then 250 through `kMilli`. The string is the same. With `ms` equal to 21600000 the remainder is 0, so the milliseconds are left out in both versions.

The serial arithmetic after parsing stays as it is and receives the same integers, so the resulting doubles are identical. That matters because the demo code dereferences the result of ParseIsoDate directly, and the archive tests compare formatted dates as exact strings. Neither signature changes. `<cstdio>` is no longer needed, and `<string>` takes its place because I now call `std::to_string`. The comment at the top has to change too, since parsing no longer reads fixed positions.

Tests should pin that nothing observable moves. A round trip with and without milliseconds covers both directions, ideally with one-digit months, days and hours so that the padding is exercised. Years 100 and 9999 should format and parse, while "0099-01-01T00:00:00" should give `nullopt`. For rejection I would use an hour of 24, a minute of 60, February 30, a wrong separator, two or four millisecond digits, and a trailing character after a complete text.

@@ -1,14 +1,14 @@
 /*
  * Converts OLE date serials to and from ISO 8601 text through std::chrono days counted from
  * 1899-12-30. Formatting splits a serial into whole days and milliseconds of the day, and raises
- * Overflow outside the years 100 to 9999. Parsing reads fixed positions and returns nullopt for
- * any other shape or an invalid calendar date.
+ * Overflow outside the years 100 to 9999. Both directions follow the same Field constants; parsing
+ * returns nullopt for any other shape, a number out of range or an invalid calendar date.
  */
 #include "parts/time/IsoDate.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/ErrorNumbers.h"
 
@@ -22,6 +22,23 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+
+// One number of the ISO text: the separator in front of it ('\0' for none), its fixed count of
+// digits and the values it may hold. The constants below are in the order of the text.
+struct Field {
+  char separator;
+  std::size_t width;
+  int min;
+  int max;
+};
+
+constexpr Field kYear{'\0', 4, 100, 9999};
+constexpr Field kMonth{'-', 2, 1, 12};
+constexpr Field kDay{'-', 2, 1, 31};
+constexpr Field kHour{'T', 2, 0, 23};
+constexpr Field kMinute{':', 2, 0, 59};
+constexpr Field kSecond{':', 2, 0, 59};
+constexpr Field kMilli{'.', 3, 0, 999};  // optional
 
 // OLE dates count whole days from the epoch and keep the time of day as the
 // fraction's magnitude, also before the epoch (-1.25 is 1899-12-29 06:00).
@@ -44,18 +61,27 @@
   return {day, ms};
 }
 
-bool ReadInt(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
+// The value must lie in the field's range, so that its digits fit the width.
+void AppendField(std::string& out, const Field& field, int value) {
+  std::string digits = std::to_string(value);
+  if (field.separator != '\0') out += field.separator;
+  out.append(field.width - digits.size(), '0').append(digits);
 }
 
-bool Expect(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes the field off the front of text; false if the text does not start with a valid one.
+bool TakeField(std::string_view& text, const Field& field, int& out) {
+  if (field.separator != '\0') {
+    if (text.empty() || text.front() != field.separator) return false;
+    text.remove_prefix(1);
+  }
+  if (text.size() < field.width) return false;
+  out = 0;
+  for (char c : text.substr(0, field.width)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(field.width);
+  return out >= field.min && out <= field.max;
 }
 
 }  // namespace
@@ -66,39 +92,30 @@
   auto [day, ms] = Split(date.serial);
   year_month_day ymd{kEpoch + days{day}};
   int year = static_cast<int>(ymd.year());
-  if (year < 100 || year > 9999) Raise(err::kOverflow);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", year,
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-                static_cast<int>(ms / 1000 % 60));
-  std::string out = buf;
+  if (year < kYear.min || year > kYear.max) Raise(err::kOverflow);
+  std::string out;
+  AppendField(out, kYear, year);
+  AppendField(out, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  AppendField(out, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  AppendField(out, kHour, static_cast<int>(ms / 3'600'000));
+  AppendField(out, kMinute, static_cast<int>(ms / 60'000 % 60));
+  AppendField(out, kSecond, static_cast<int>(ms / 1000 % 60));
   // Milliseconds are written only when there are any.
-  if (ms % 1000 != 0) {
-    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
-    out += buf;
-  }
+  if (ms % 1000 != 0) AppendField(out, kMilli, static_cast<int>(ms % 1000));
   return out;
 }
 
 std::optional<DateValue> ParseIsoDate(std::string_view text) {
   int y, mo, d, h, mi, s, milli = 0;
-  if (!ReadInt(text, 0, 4, y) || !Expect(text, 4, '-') || !ReadInt(text, 5, 2, mo) ||
-      !Expect(text, 7, '-') || !ReadInt(text, 8, 2, d) || !Expect(text, 10, 'T') ||
-      !ReadInt(text, 11, 2, h) || !Expect(text, 13, ':') || !ReadInt(text, 14, 2, mi) ||
-      !Expect(text, 16, ':') || !ReadInt(text, 17, 2, s))
+  if (!TakeField(text, kYear, y) || !TakeField(text, kMonth, mo) || !TakeField(text, kDay, d) ||
+      !TakeField(text, kHour, h) || !TakeField(text, kMinute, mi) || !TakeField(text, kSecond, s))
     return std::nullopt;
-  std::size_t end = 19;
-  if (Expect(text, 19, '.')) {
-    if (!ReadInt(text, 20, 3, milli)) return std::nullopt;
-    end = 23;
-  }
+  // Only milliseconds may follow the seconds, and nothing may follow the milliseconds.
+  if (!text.empty() && (!TakeField(text, kMilli, milli) || !text.empty())) return std::nullopt;
   year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                      std::chrono::day{static_cast<unsigned>(d)}};
-  // Four digits cap the year at 9999, and y < 100 matches FormatIsoDate's lower limit. ymd.ok()
-  // rejects days such as February 30.
-  if (end != text.size() || !ymd.ok() || y < 100 || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
+  // kDay allows 31 in any month; ymd.ok() rejects days such as February 30.
+  if (!ymd.ok()) return std::nullopt;
   auto day = (sys_days{ymd} - kEpoch).count();
   double time = (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + milli) / kMsPerDay;
   // Before the epoch the time of day is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
